While an archive is being extracted or a file is being downloaded, the waiting alert has no button, so the user must sit through a large archive or a slow server. Please put a Cancel button on both alerts that closes the alert at once. A cancelled extraction should write no further entries after the one in progress, keep what already came out, refresh the list when it ends, and leave the archive without asking to delete it. A cancelled download should stop without a failure alert. Leaving the screen should treat running work as it does today.

startUnzip calls createActivityView with a title only, and downloadFile calls createActivityProgressView the same way. In ActivityAlerts, an omitted cancelTitle means an alert without buttons. Once either job starts, the user has nothing to press until the worker posts finish. For a large archive or a slow transfer that can take a long time, and the only other way to stop a download from inside this class is to start another one or to leave the screen.

The alert side of the solution exists already, because both functions accept a cancelTitle and localized("Cancel") is used by the other alerts here. What is missing is a path from the click to the right worker, and a clear meaning for a job that the user has stopped. I want that meaning to differ from a failure and from the screen going away.

The download is the easier half. Its progress callback already returns false when the flag behind download_ is set, and the header describes that flag as the way to stop the download so that it saves nothing. A Cancel button therefore only has to set the same flag.

The extraction has no such switch. unzipLive_ only decides whether finish reports, and the worker calls unzipArchiveInto and ignores everything else. I cannot reuse unzipLive_ as a stop flag, because cancel() clears it when the screen goes, and today the extraction then runs on to its end. If clearing it also stopped the work, leaving the screen would leave a half-extracted folder. The two meanings need two flags.

ZipArchiveDelegate offers a suitable hook in MayWrite, which is asked with an entry's destination and can refuse it. If it answers false once the job is stopped, the remaining entries are refused while the entry being written is completed normally. Since each file goes to a temporary file first and replaces its destination only when whole, stopping between entries leaves no truncated file. A very large single entry still has to complete, but the alert is already closed, so the user does not wait for it.

Refused entries are reported through ErrorMessage, and the present handler prints each one to stderr. Cancelling an archive with thousands of entries would print thousands of lines that are not errors. The handler should still set ok to false, but stay silent once the job is stopped. unzipArchiveInto keeps its signature and result by passing an empty function, in which case MayWrite is not set at all and every entry is let through as now.

For routing the click I considered a new alert tag handled in alertView_clickedButtonAtIndex. The tags are an enum in the header, and the handler would have no way to reach a separate stop flag for the extraction without a new member there. AlertView::delegate is a public weak pointer, so a small per-job object can be the delegate of its own waiting alert. I call it TransferJob. It holds the flags, the progress and the outcome, and it replaces the separate shared pointers. The finish closure keeps it alive for as long as the job can still report, and the button can only ever stop the job it belongs to.

The existing members still fit. download_ and unzipLive_ can be aliasing shared pointers into the job, one to stopped and the other to live. cancel() and the destructor then act on the same atomics through the same types and do not change.

The click handler must not call dismissProgressAlert. The alert closes itself after its delegate has heard the click, and dismissing it from inside that call could probably release the alert while its own method is still running. So I only forget progressAlert, and only if it is still the alert that was clicked, and I set alertNow_ to false. That callback goes through token_.guard, because the job can outlive the FileListTransfers object.

The finish of a stopped job needs care for the same reason. By the time it runs, the user may have opened another question or started another transfer. If it called unzipFinished or downloadFinished, it would dismiss an alert that belongs to something else and reset alertNow_ wrongly. A stopped extraction therefore only calls relist, since some entries may have come out. If a newer extraction has started meanwhile, live is cleared for the older one, which reports nothing, and the newer one relists when it ends.

A download has one more race. Cancel can arrive after the last progress call, when the file is already saved. Finish then sees stopped and succeeded both true, and if download_ still points at this job it relists, so the saved file appears. When the screen has called cancel(), download_ has been reset, the comparison fails and nobody is told, exactly as today.

Take an archive with three files, a.txt, b.txt and c.txt, and a user who wants to stop while b.txt is being written. Today there is nothing to click: all three files come out, and the alert asking whether to delete the archive appears. With the new lines the click closes the alert, b.txt is completed, MayWrite returns false for c.txt, the list is refreshed with a.txt and b.txt, and no question follows. The archive stays, which matters because it may be the only copy of c.txt.

For a download with 500 of 1000 bytes received, fraction is 0.5 and percent is 50 under both versions. After Cancel, the next progress call returns false, so downloadToFile stops and succeeded stays false. Finish finds stopped set and shows no "Failed" alert. If no bytes are moving, the worker notices only at the next progress call or when the client's stall limit ends the transfer, but the user is already free.

I leave the extraction's handling of the worker's stop token alone. Tying it to this feature would change what happens to a running extraction when the app shuts down, and that is a separate decision.

Tests should click the button on each waiting alert and check that alertNow() becomes false at once. For the extraction they should then wait for the worker, run the loop, and check that relist was called, that the archive still exists and that no further alert is up. For the download they should check that no file and no failure alert appear when Cancel comes mid-transfer. It is also worth pinning that cancel() during an extraction still lets every entry come out, and that a stopped job ending late does not close the alert of a newer one.

@@ -9,12 +9,15 @@
 #include "platform/net/FileDownload.h"
 #include "platform/fs/FileSystem.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +67,61 @@
         if (bytes[i] != 0) return false;
     const size_t commentLength = static_cast<unsigned char>(bytes[20]) | (static_cast<unsigned char>(bytes[21]) << 8);
     return bytes.size() == 22 + commentLength;
+}
+
+// One extraction or download, shared by the object that started it and the
+// worker that runs it. It is the delegate of its own waiting alert, so that
+// the alert's Cancel button stops this job and never a newer one.
+struct TransferJob : AlertViewDelegate {
+    // Cleared when an extraction should report to nobody; it still runs on.
+    std::atomic<bool> live{true};
+    // Set to end the job early.
+    std::atomic<bool> stopped{false};
+    std::atomic<double> progress{0.0};
+    std::atomic<bool> succeeded{false};
+    // Heard on the main thread, after the Cancel button has set stopped.
+    std::function<void()> onCancel;
+
+    void alertView_clickedButtonAtIndex(AlertView &alert, int index) override {
+        if (index != alert.cancelButtonIndex()) return;
+        stopped.store(true);
+        if (onCancel) onCancel();
+    }
+};
+
+// Gives job the Cancel button of the waiting alert shown now. alerts and
+// alertNow are members of the object that owns token.
+void offerCancel(ActivityAlerts &alerts, bool &alertNow, const platform::PostToken &token,
+                 const std::shared_ptr<TransferJob> &job) {
+    if (!alerts.progressAlert) return;
+    std::weak_ptr<AlertView> shown = alerts.progressAlert;
+    job->onCancel = token.guard([&alerts, &alertNow, shown] {
+        // The click closes the alert by itself: here it is only forgotten.
+        if (alerts.progressAlert == shown.lock()) alerts.progressAlert.reset();
+        alertNow = false;
+    });
+    alerts.progressAlert->delegate = job;
+}
+
+// unzipArchiveInto, ended early once stopped (when given) answers true: the
+// entry being written is completed, those after it are left out, and the
+// result is false.
+bool extractArchive(const std::string &archive, const std::string &folder, const std::function<bool()> &stopped) {
+    bool ok = true;
+    ZipArchiveDelegate delegate;
+    delegate.ErrorMessage = [&ok, &stopped](const std::string &message) {
+        ok = false;
+        // Each entry left out after a stop is reported too; that is no error.
+        if (stopped && stopped()) return;
+        std::fprintf(stderr, "unzip: %s\n", message.c_str());
+    };
+    if (stopped) delegate.MayWrite = [&stopped](const std::string &) { return !stopped(); };
+    ZipArchive zip;
+    zip.setDelegate(&delegate);
+    if (!zip.UnzipOpenFile(archive)) return isEmptyArchive(archive);
+    if (!zip.UnzipFileTo_overWrite(folder, true)) ok = false;
+    zip.UnzipCloseFile();
+    return ok;
 }
 
 } // namespace
@@ -128,18 +186,7 @@
 }
 
 bool unzipArchiveInto(const std::string &archive, const std::string &folder) {
-    bool ok = true;
-    ZipArchiveDelegate errors;
-    errors.ErrorMessage = [&ok](const std::string &message) {
-        std::fprintf(stderr, "unzip: %s\n", message.c_str());
-        ok = false;
-    };
-    ZipArchive zip;
-    zip.setDelegate(&errors);
-    if (!zip.UnzipOpenFile(archive)) return isEmptyArchive(archive);
-    if (!zip.UnzipFileTo_overWrite(folder, true)) ok = false;
-    zip.UnzipCloseFile();
-    return ok;
+    return extractArchive(archive, folder, {});
 }
 
 bool downloadNameIsUsable(const std::string &name) {
@@ -193,20 +240,28 @@
 
 void FileListTransfers::startUnzip() {
     const std::string archive = unzipFilePath_;
-    alerts_.createActivityView(formatKey("NowUnzipFile", lastPathComponent(archive)));
+    alerts_.createActivityView(formatKey("NowUnzipFile", lastPathComponent(archive)), localized("Cancel"));
     alertNow_ = true;
-    auto result = std::make_shared<bool>(false);
     if (unzipLive_) unzipLive_->store(false);
-    auto live = std::make_shared<std::atomic<bool>>(true);
-    unzipLive_ = live;
+    auto job = std::make_shared<TransferJob>();
+    // Points at the job's flag and keeps the whole job.
+    unzipLive_ = std::shared_ptr<std::atomic<bool>>(job, &job->live);
+    offerCancel(alerts_, alertNow_, token_, job);
     // Made here, on the main thread: the worker never touches this object.
-    auto finish = token_.guard([this, archive, result, live] {
-        if (!live->load()) return;
+    auto finish = token_.guard([this, archive, job] {
+        if (!job->live.load()) return;
         unzipLive_.reset();
-        unzipFinished(archive, *result);
-    });
-    platform::Workers::shared().start([archive, result, finish = std::move(finish)](std::stop_token) {
-        *result = unzipArchiveInto(archive, folderOf(archive));
+        if (job->stopped.load()) {
+            // Cancelled: its alert is closed already, and one shown now is
+            // somebody else's. What came out is listed, the archive stays.
+            relist();
+            return;
+        }
+        unzipFinished(archive, job->succeeded.load());
+    });
+    platform::Workers::shared().start([archive, job, finish = std::move(finish)](std::stop_token) {
+        const bool ok = extractArchive(archive, folderOf(archive), [&job] { return job->stopped.load(); });
+        job->succeeded.store(ok);
         platform::RunLoop::main().post(finish);
     });
 }
@@ -268,24 +323,30 @@
 }
 
 void FileListTransfers::downloadFile(const std::string &address) {
-    alerts_.createActivityProgressView(localized("ReceivingFile"));
+    alerts_.createActivityProgressView(localized("ReceivingFile"), localized("Cancel"));
     alertNow_ = true;
     platform::Defaults::standard().setString(std::string(download_URLKey), address);
     downloadFileName_ = downloadFileNameFor(address);
     filesize_ = -1;
     if (download_) download_->store(true); // one download at a time: the older one stops
 
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    download_ = cancelled;
-    auto progress = std::make_shared<std::atomic<double>>(0.0);
-    auto saved = std::make_shared<std::atomic<bool>>(false);
+    auto job = std::make_shared<TransferJob>();
+    // Points at the job's flag and keeps the whole job.
+    download_ = std::shared_ptr<std::atomic<bool>>(job, &job->stopped);
+    offerCancel(alerts_, alertNow_, token_, job);
     // Made here, on the main thread: the worker never touches this object.
-    auto showProgress = token_.guard([this, progress, cancelled] {
-        if (!cancelled->load()) alerts_.setProgress(progress->load());
-    });
-    auto finish = token_.guard([this, saved, cancelled] {
-        if (download_ == cancelled) download_.reset();
-        if (!cancelled->load()) downloadFinished(saved->load());
+    auto showProgress = token_.guard([this, job] {
+        if (!job->stopped.load()) alerts_.setProgress(job->progress.load());
+    });
+    auto finish = token_.guard([this, job] {
+        const bool current = download_.get() == &job->stopped;
+        if (current) download_.reset();
+        if (!job->stopped.load()) {
+            downloadFinished(job->succeeded.load());
+        } else if (current && job->succeeded.load()) {
+            // The Cancel button came too late: the file is there, so list it.
+            relist();
+        }
     });
     std::string lower = address;
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -300,25 +361,25 @@
     request.followRedirects = true;
     request.timeoutMs = 60000;
     platform::Workers::shared().start([request = std::move(request), folder = directory_, name = downloadFileName_,
-                                       cancelled, progress, saved, showProgress = std::move(showProgress),
+                                       job, showProgress = std::move(showProgress),
                                        finish = std::move(finish)](std::stop_token stop) mutable {
         int shown = -1;
         auto result = platform::net::downloadToFile(
             platform::net::HttpClient::shared(), std::move(request), folder, name, 0,
             [&](int64_t received, int64_t expected) {
-                if (cancelled->load() || stop.stop_requested()) return false;
+                if (job->stopped.load() || stop.stop_requested()) return false;
                 // An unknown length shows no progress.
                 const double fraction = expected > 0 ? static_cast<double>(received) / static_cast<double>(expected) : 0.0;
                 const int percent = static_cast<int>(fraction * 100);
                 if (percent != shown) {
                     shown = percent;
-                    progress->store(fraction);
+                    job->progress.store(fraction);
                     platform::RunLoop::main().post(showProgress);
                 }
                 return true;
             });
         if (!result.saved) std::fprintf(stderr, "download not saved: %s\n", result.error.c_str());
-        saved->store(result.saved);
+        job->succeeded.store(result.saved);
         platform::RunLoop::main().post(std::move(finish));
     });
 }
